RoomWalk_Current asks one question of four kinds of reference: does the map hold this very object under its id? Today that comparison is written out at each place in different forms, with the explanation of the entry null test and of the pointer comparison attached to only one place each. The tests of a single layer element also sit inside two nested loops, behind a kind test and a cast. Make the map comparison and the judging of one element readable on their own, so that a later check is easy to add correctly. The reports, their texts and their order must stay the same.

RoomWalk_Current compares the room's lists with the id maps, and the same comparison appears four times. An active instance and an instance bound to an element are both looked up with InstanceMap_Find, and the result is compared with the pointer in hand. A layer and an element are looked up in layerMap and elementMap, where Find returns an entry whose value must be read after a null test. Each place spells out its own negated condition, so a reader has to work out four times that the question is the same.

The comments show the cost. The reason for comparing by pointer stands only at the active instances, although the bound instance relies on it too. The reason for the null test stands only at the layer map, although the element map needs the same test. Anyone who adds another map check has to find the right neighbour to copy, and a check that tests only for presence would miss another object filed under the same id.

I put the comparison for the room's maps into one small template, IsFiled, which takes the map, the id and the object. It is a template because the two maps hold different pointer types while both give entries with a value member. InstanceMap_Find returns the instance itself and not an entry, so it does not fit that template, and I give it its own one-line function, IsInstanceFiled. Forcing both through one signature would need an adapter that is longer than the two functions together. Each explanation then stands once, beside the code it explains.

The body of the element loop is the other awkward part. It does three tests on one element, and the third is reached through a continue on the kind followed by a static_cast to CInstanceLayerElement. A test added at the end of that body would silently apply to instance elements alone. I move the three tests into CheckElement, which takes the room, the layer and the element. The loop keeps the increment of elements and the step to the next link, so the comparison with elementCount still counts every element on the list.

For the third test I use LayerElement_BoundInstance, which layer.h declares as giving the bound instance of an instance element and null for other kinds. That makes both the kind test and the cast unnecessary here, because null already means that there is nothing to compare. An instance element with no instance bound also gives null and stays accepted, as it is now. I considered keeping the cast inside CheckElement, but that would repeat knowledge which the layer code already offers.

I leave the three count comparisons as they are. They look alike, but their messages name different things and one of them also carries the layer id, so a shared function would need the format passed in and would save nothing. I also do not fold the layer loop into a function of its own: once the element tests are out, what remains is short enough to read in place.

Take an element with id 7 on layer 3 while elementMap files a different element under 7. At present found is not null, found->value differs from element, and the walk reports that element 7 of layer 3 is not in the room's element map. With IsFiled the entry is found, the pointers differ, the answer is false and the same report is made. If id 7 has no entry, both forms report as well. For a background element that is filed properly and names its layer, the present body stops at the continue. The new one gets a null bound instance and reports nothing.

The signature of RoomWalk_Current does not change, and the scenarios that call it after their step need no change. A test should pin down the sequence of reports for one element that is wrong in several ways: first the wrong layer, then the missing map entry, then the instance that is gone. It should also cover an instance element with nothing bound, and an element of another kind, neither of which may cause a report about a bound instance.

@@ -15,6 +15,33 @@
 #include "room/room.h"
 #include "room/room_start.h"
 
+// Whether a map of the room holds this very object under the id. Find yields an entry, not the
+// object itself, hence the null test before its value is read.
+template <typename Map, typename T> static bool IsFiled(const Map& map, int32_t id, const T* object) {
+    const auto* entry = map.Find(id);
+    return entry != nullptr && entry->value == object;
+}
+
+// The same question to the instance map. Compared by pointer, so an instance does not pass when
+// another one is filed under its id.
+static bool IsInstanceFiled(const CInstance* instance) {
+    return InstanceMap_Find(instance->id) == instance;
+}
+
+// Judges one element met on the layer's list; counting the elements is left to the walk.
+static void CheckElement(const CRoom* room, const CLayer* layer, const CLayerElement* element) {
+    if (element->layer != layer)
+        SitesScenario_Problem("element %d of layer %d names another layer", element->id, layer->id);
+    if (!IsFiled(room->layers.elementMap, element->id, element))
+        SitesScenario_Problem("element %d of layer %d is not in the room's element map", element->id,
+                              layer->id);
+    // Null for an element of another kind and for one with no instance bound; both are accepted.
+    const CInstance* bound = LayerElement_BoundInstance(element);
+    if (bound != nullptr && !IsInstanceFiled(bound))
+        SitesScenario_Problem("element %d of layer %d is bound to an instance that is gone", element->id,
+                              layer->id);
+}
+
 void RoomWalk_Current(bool roomWanted) {
     CRoom* room = Run_GetCurrentRoom();
     if (room == nullptr) {
@@ -24,8 +51,7 @@
     int32_t instances = 0;
     for (CInstance* instance = room->active.head; instance != nullptr; instance = instance->roomNext) {
         ++instances;
-        // Compared by pointer, so another instance filed under the same id is reported too.
-        if (InstanceMap_Find(instance->id) != instance)
+        if (!IsInstanceFiled(instance))
             SitesScenario_Problem("instance %d of the room is not the instance map's", instance->id);
         if (instance->object_index < 0 || instance->object_index >= Object_Count())
             SitesScenario_Problem("instance %d is of object %d, which does not exist", instance->id,
@@ -38,28 +64,12 @@
     int32_t layers = 0;
     for (CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next) {
         ++layers;
-        const auto* filed = room->layers.layerMap.Find(layer->id);
-        // Find yields an entry, not the layer itself, hence the null test before its value is
-        // read.
-        if (filed == nullptr || filed->value != layer)
+        if (!IsFiled(room->layers.layerMap, layer->id, layer))
             SitesScenario_Problem("layer %d is not in the room's layer map", layer->id);
         int32_t elements = 0;
         for (CLayerElement* element = layer->elementHead; element != nullptr; element = element->next) {
             ++elements;
-            if (element->layer != layer)
-                SitesScenario_Problem("element %d of layer %d names another layer", element->id, layer->id);
-            const auto* found = room->layers.elementMap.Find(element->id);
-            if (found == nullptr || found->value != element)
-                SitesScenario_Problem("element %d of layer %d is not in the room's element map", element->id,
-                                      layer->id);
-            // The cast below is valid for this kind alone; the checks above apply to elements of
-            // every kind.
-            if (element->kind != LAYER_ELEMENT_INSTANCE) continue;
-            const CInstance* bound = static_cast<const CInstanceLayerElement*>(element)->instance;
-            // An element with no instance bound is accepted.
-            if (bound != nullptr && InstanceMap_Find(bound->id) != bound)
-                SitesScenario_Problem("element %d of layer %d is bound to an instance that is gone", element->id,
-                                      layer->id);
+            CheckElement(room, layer, element);
         }
         if (elements != layer->elementCount)
             SitesScenario_Problem("layer %d holds %d elements and counts %d", layer->id, elements,
